The icon tests leave several rules in the icon header unchecked. They take each accessor's glyph and colour from the catalogue function itself, so neither its order nor its entries are held to the catalogue macro. The faded disabled look is not checked on the catalogue's own icons, and a disabled colour that wrongly came out translucent would pass. Please cover these, and also icons drawn into wide and tall rectangles, the default colour, and a colour given by name. A regression in any of them should fail a test instead of reaching the interface. The existing checks must stay.

The catalogue tests have a weak reference. FRAMORY_TEST_ACCESSOR receives the accessor, the glyph and the colour from the catalogue macro, but it keeps only the name and the address. The painting test then fills a map from icon_catalogue() and looks each accessor up by name. Whatever icon_catalogue() says is therefore taken as right, and the macro, which is where a maintainer writes the intended glyph and colour, is never consulted.

A lookup by name also hides the order. The header promises that icon_catalogue() returns every accessor in the order of the macro. If the first two entries, icon_add and icon_export, were swapped in the returned span, the map would contain the same pairs as before and the painting test would still pass. Compared position by position, specs[0].accessor would be "icon_export" where ACCESSORS[0].name is "icon_add", and the test fails at once.

So I let Accessor carry glyph and color as well, filled straight from the macro's arguments. A new test compares the span with ACCESSORS index by index, for name, glyph and colour, after asserting that the sizes match so that the indexing is safe. With that in place the painting test no longer needs the map and can read accessor.glyph and accessor.color directly. Nothing is lost by this, because a name that is missing from the catalogue, which specs.at() would have rejected by throwing, now fails the index comparison.

I could have kept the map and added a separate order check beside it. That would leave two sources for the same expectation and a comment explaining pointer lifetimes that serves no other purpose. One reference array, used by all the tests that walk the accessors, is easier to follow. The production side probably expands the same macro, so the two agree today. The test is there for the day when someone adds a filter, a sort or a hand-written entry.

The disabled look is the next gap. The header says that an icon without a disabled colour is drawn in its own colour at 40 % opacity. The accessors fall under that rule, so I want a loop over ACCESSORS that renders each one in QIcon::Disabled at 24 pixels, the size that the painting test already uses. Every accessor has at least one fully covered pixel at that size, because the painting test requires exactly one opaque colour there.

Reading the colour of a faded icon needs a new helper. opaque_colours() counts only pixels whose alpha is 255, and a faded glyph has none. Sampling the centre pixel does not work either, because many glyphs are hollow or asymmetric and may have nothing painted there. The interior of a glyph is wherever its alpha is highest, so interior_colours() counts the colours at the image's peak alpha. It starts with a peak of 1, which means a fully transparent image gives an empty map, and the test asserts that the map is not empty.

The colour comparison needs a tolerance. Full opacity is 255, so 40 % of it is 102. Qt normally paints into premultiplied pixels, and render() converts the result back to unpremultiplied ARGB32. For icon_ok, whose colour is "#28a745" or (40, 167, 69), the premultiplied channels are about 16, 67 and 28. Converting them back gives roughly 40, 167 or 168, and 70.

One step in a premultiplied channel is worth 2.5 steps after the conversion. A nearly full edge pixel can also round to the same alpha as the interior, with a channel one step off. A tolerance of 5 allows for both effects and still separates the catalogue's grey, green, yellow and red from one another. The alpha itself is held to 102 within 1, which is the bound that the existing "square" case probably uses as well.

The explicit disabled colour has a check that is weaker than it looks. It wraps the pixel in QColor(QRgb), and that constructor ignores the alpha component. If the engine drew "#808080" and then faded it to alpha 102, the pixel would be 0x66808080, yet the QColor comparison with "#808080" would still succeed. Comparing the raw pixel with QColor("#808080").rgb(), which is 0xff808080, makes that mistake visible.

In the same place I also compare whole images. The disabled rendering of the green square with a grey disabled colour should equal a normal square drawn in "#808080", because the option is described as a colour and nothing else. The normal rendering of that icon should equal the plain green one, because the option concerns only the disabled mode. Both comparisons cover the shape as well as a single pixel.

Rectangles that are not square are not covered, since render() takes a single side and always asks for QSize(side, side). The header defines the scale relative to the shorter side of the icon's rectangle, and on a square that cannot be told apart from the width or the height. I give render() an overload that takes a QSize and let the existing signature forward to it, so calls that pass a side, or nothing, keep working. An int does not convert to a QSize, so the overloads are not ambiguous.

The new test draws "checkbox-blank-outline" into 80 by 32 and into 32 by 80 and compares the painted width and height with those of a 32 pixel square. An engine that sized the glyph by width would make it about two and a half times too large in the wide case, and one that used the height would fail in the tall case. I also assert the image size, so that an engine that quietly returned a square could not pass. I leave the position inside the longer side alone, because the header states a rule for the size only.

Two small promises of get_icon() complete the set. Without a colour argument the icon should use ICON_COLOR, and the header accepts any colour name that Qt knows. I draw "square" with no colour and expect to_qcolor(ICON_COLOR), then draw it in "tomato" and expect "#ff6347". The log capture must hold no warning that mentions "tomato", because the header reserves the fallback and its warning for unreadable colours.

Finally, some comments need attention. The one above opaque_colours() says that the most common colour comes first, but a std::map is ordered by its key, so begin() is the lowest QRgb value and not the most frequent one. Since I am adding a second counting helper beside it, I correct that description. The file's opening comment and the one above FRAMORY_TEST_ACCESSOR describe the join by name and the dropped arguments, so both have to describe the new reference array instead.

@@ -2,8 +2,8 @@
  * Draws icons into images and judges shape, colour, size and disabled look from the pixels, after
  * checking the glyph lookup table they depend on. render() turns an icon into an unpremultiplied
  * ARGB32 image, which opaque_colours() and painted_bounds() reduce to a colour count or a bounding
- * box. The catalogue tests join two views of the same icons by accessor name: the ACCESSORS array
- * expanded here from the catalogue macro, and the specs that icon_catalogue() returns.
+ * box. The catalogue tests hold both the drawn icons and the specs that icon_catalogue() returns to
+ * one reference: the ACCESSORS array expanded here from the catalogue macro.
  */
 #include "core/gui/icons.h"
 
@@ -24,11 +24,16 @@
 namespace framory {
 namespace {
 
+QImage render(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The usual case, a square image.
 QImage render(const QIcon& icon, int side = 32, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// The colour of the fully opaque pixels (glyph interiors), most common first.
+    return render(icon, QSize(side, side), mode);
+}
+
+// The fully opaque pixels (glyph interiors) counted by colour, in ascending order of the QRgb value.
 std::map<QRgb, int> opaque_colours(const QImage& image) {
     std::map<QRgb, int> counts;
     // Antialiased edge pixels have an alpha below 255, so they are left out and cannot add blended
@@ -36,6 +41,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The pixels of the image's highest alpha counted by colour. They are the glyph's interior in a faded
+// icon too, where opaque_colours() finds nothing.
+std::map<QRgb, int> interior_colours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    // Starting at 1 keeps transparent pixels out, so an unpainted image gives an empty map.
+    int peak = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < peak) continue;
+            if (qAlpha(pixel) > peak) counts.clear();
+            peak = qAlpha(pixel);
+            ++counts[pixel];
+        }
     return counts;
 }
 
@@ -53,10 +75,12 @@
 struct Accessor {
     const char* name;
     QIcon (*make)();
+    std::string_view glyph;
+    std::string_view color;
 };
-// Keeps only the function's name as text and its address; the glyph and colour are dropped because
-// the tests take them from icon_catalogue().
-#define FRAMORY_TEST_ACCESSOR(accessor, glyph, color) Accessor{#accessor, &accessor},
+// Keeps the function's name as text and its address beside the glyph and colour written in the
+// macro, so that the expected values do not come from icon_catalogue(), which is itself under test.
+#define FRAMORY_TEST_ACCESSOR(accessor, glyph, color) Accessor{#accessor, &accessor, glyph, color},
 const Accessor ACCESSORS[] = {FRAMORY_ICON_CATALOGUE(FRAMORY_TEST_ACCESSOR)};
 #undef FRAMORY_TEST_ACCESSOR
 
@@ -92,20 +116,26 @@
     EXPECT_EQ(accessors.size(), std::size(ACCESSORS));
 }
 
+TEST(IconCatalogue, ListsTheAccessorsInOrderWithTheirGlyphAndColour) {
+    const std::span<const IconSpec> specs = icon_catalogue();
+    ASSERT_EQ(specs.size(), std::size(ACCESSORS));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(ACCESSORS[i].name);
+        EXPECT_EQ(specs[i].accessor, ACCESSORS[i].name);
+        EXPECT_EQ(specs[i].glyph, ACCESSORS[i].glyph);
+        EXPECT_EQ(specs[i].color, ACCESSORS[i].color);
+    }
+}
+
 TEST(IconCatalogue, EachAccessorPaintsItsGlyphInItsColour) {
-    // The map stores pointers to the specs, so it relies on icon_catalogue() handing out storage
-    // that outlives the loop filling it.
-    std::map<std::string_view, const IconSpec*> specs;
-    for (const IconSpec& spec : icon_catalogue()) specs[spec.accessor] = &spec;
     for (const Accessor& accessor : ACCESSORS) {
         SCOPED_TRACE(accessor.name);
-        const IconSpec& spec = *specs.at(accessor.name);
         const QImage image = render(accessor.make(), 24);
         const std::map<QRgb, int> colours = opaque_colours(image);
         ASSERT_EQ(colours.size(), 1u) << "expected only the icon colour in the glyph's interior";
-        EXPECT_EQ(QColor(colours.begin()->first), to_qcolor(spec.color));
+        EXPECT_EQ(QColor(colours.begin()->first), to_qcolor(accessor.color));
         // The colour check alone would pass for a wrong glyph, so the whole image is compared too.
-        EXPECT_EQ(image, render(get_icon(spec.glyph, spec.color), 24));
+        EXPECT_EQ(image, render(get_icon(accessor.glyph, accessor.color), 24));
     }
 }
 
@@ -115,6 +145,23 @@
     EXPECT_EQ(render(icon_cancel()), close);
     EXPECT_EQ(opaque_colours(render(icon_ok())).begin()->first, QColor("#28a745").rgb());
     EXPECT_EQ(opaque_colours(close).begin()->first, QColor("#cccccc").rgb());
+}
+
+TEST(IconCatalogue, EachDisabledAccessorFadesItsOwnColour) {
+    for (const Accessor& accessor : ACCESSORS) {
+        SCOPED_TRACE(accessor.name);
+        const std::map<QRgb, int> colours = interior_colours(render(accessor.make(), 24, QIcon::Disabled));
+        ASSERT_FALSE(colours.empty());
+        const QColor expected = to_qcolor(accessor.color);
+        // One step of a channel premultiplied by alpha 102 is 2.5 steps after the conversion back,
+        // so rounding can move a channel by a few units.
+        for (const auto& [colour, pixels] : colours) {
+            EXPECT_NEAR(qAlpha(colour), 102, 1);
+            EXPECT_NEAR(qRed(colour), expected.red(), 5);
+            EXPECT_NEAR(qGreen(colour), expected.green(), 5);
+            EXPECT_NEAR(qBlue(colour), expected.blue(), 5);
+        }
+    }
 }
 
 TEST(GetIcon, GlyphIsCentredAndScalesWithTheRequestedSize) {
@@ -137,6 +184,19 @@
     EXPECT_NEAR(small.width() * 2, full.width(), 3);
 }
 
+TEST(GetIcon, ShorterSideOfTheRectangleSetsTheGlyphSize) {
+    const QIcon icon = get_icon("checkbox-blank-outline", "#ff0000");
+    const QRect square = painted_bounds(render(icon, 32));
+    // One wide and one tall rectangle, so that neither the width nor the height alone can pass.
+    for (const QSize& size : {QSize(80, 32), QSize(32, 80)}) {
+        const QImage image = render(icon, size);
+        ASSERT_EQ(image.size(), size);
+        const QRect box = painted_bounds(image);
+        EXPECT_NEAR(box.width(), square.width(), 1) << size.width();
+        EXPECT_NEAR(box.height(), square.height(), 1) << size.width();
+    }
+}
+
 TEST(GetIcon, DisabledModeAndDevicePixelRatio) {
     const QIcon icon = get_icon("square", "#00ff00");
     const QImage disabled = render(icon, 32, QIcon::Disabled);
@@ -148,8 +208,13 @@
 
     IconOptions grey;
     grey.color_disabled = "#808080";
-    EXPECT_EQ(QColor(render(get_icon("square", "#00ff00", grey), 32, QIcon::Disabled).pixel(16, 16)),
-              QColor("#808080"));
+    const QIcon with_grey = get_icon("square", "#00ff00", grey);
+    const QImage greyed = render(with_grey, 32, QIcon::Disabled);
+    // The raw pixel is compared because a QColor made from a QRgb ignores its alpha.
+    EXPECT_EQ(greyed.pixel(16, 16), QColor("#808080").rgb());
+    EXPECT_EQ(greyed, render(get_icon("square", "#808080")));
+    // The option leaves the normal mode alone.
+    EXPECT_EQ(render(with_grey), render(icon));
 
     const QPixmap hidpi = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(hidpi.size(), QSize(32, 32));
@@ -158,6 +223,13 @@
     EXPECT_EQ(hidpi.toImage().pixel(16, 16), QColor("#00ff00").rgb());
 }
 
+TEST(GetIcon, ColourDefaultsToTheIconColourAndMayBeAName) {
+    ScopedLogCapture capture;
+    EXPECT_EQ(render(get_icon("square")).pixel(16, 16), to_qcolor(ICON_COLOR).rgb());
+    EXPECT_EQ(render(get_icon("square", "tomato")).pixel(16, 16), QColor("#ff6347").rgb());
+    EXPECT_EQ(capture.count("tomato", LogLevel::WARNING), 0);
+}
+
 TEST(GetIcon, UnknownGlyphOrColourIsReportedNotFatal) {
     ScopedLogCapture capture;
     EXPECT_TRUE(get_icon("no-such-glyph").isNull());
